The bound format tests only check that writing, reading and matching agree for one kind of row: a text, a real and a 32-bit whole number, each with a field of its own. 16-bit whole numbers, repeated fields and repeated groups are never taken through that check, and the matcher is never given a line it must refuse. A mistake in field widths, value order or matching could therefore pass unnoticed. Please cover those shapes, along with lines the matcher must refuse, matching when a format reverts, and the upper bound of 16-bit values. Keep the existing checks as strict as they are.

The agreement test is the strongest check here. It writes values through a bound format, compares the result with formatLines, matches the lines back into columns, compares those with matchLines and printedFields, reads the line into variables and writes it again. A fault in any one of these paths shows up as a disagreement with another, so this is the check I want more inputs to go through.

Its weakness is that the whole body is tied to Row and RowValues. Every format in the loop is bound as `const Row row(text)`, the values are always name, temperature and days, and the field count is the literal 3u. A format such as `3I4` with three whole numbers cannot go through it, because Row's first value is a text and I4 does not hold one.

This matters because LineSchema is a variadic template. It keeps a width per value, and it uses that width when it reads into a std::string. With a repeat such as `2A3`, the second text has to get the width of the second turn of the same item. A slip there would be invisible to a test whose only text is the first value. The same holds for std::int16_t, which takes its own FieldValue and FieldTarget constructors.

I could copy the loop body once per shape, but the copies would drift apart, and the body is long enough that nobody would compare them carefully. I could also keep adding formats to the existing array, but that adds layouts and not value types. Moving the body into a function template over `Fields...` solves both problems: the types are deduced from the arguments, and the same types bind the LineSchema.

The move must not weaken anything. Today the variables start as "?", -999.0f and -999, so a read that leaves a variable untouched cannot pass by luck on a row of zeros. A value-initialised tuple would lose that. I therefore give each type a starting value from a small template, "?" for a text and -999 for a number, which also fits in std::int16_t. The field count becomes `sizeof...(Fields)`, which is 3 for the present rows.

Reading back needs a variable for each type, so I hold them in a std::tuple and call read and lines through std::apply. That brings in the tuple and type_traits headers. The two early `continue` statements become `return`, which has the same effect because each call handles one set of values. The trace is split: the helper names the format and the loop names the text value, so a failure still shows both.

Take `3I4` with 1, -22 and 333. Under the present lines there is no way to pass it. Under the new ones the writer gives the single line `   1 -22 333`, the matcher must return the columns `   1`, ` -22` and ` 333`, and reading the line and writing it again must give the same twelve characters. If the columns of two turns were mixed up, the comparisons would fail.

The other shapes each have a reason. `I6` with -32768 sits on the lower bound of a 16-bit number, and `I1` with 12 overflows, so reading must report a problem. `2(A2, 1X, I3)` mixes both whole number types and ends in an overflow in its second turn. `A2, 2(1X, F5.1, I2)` puts a repeated group after a plain field. The last one puts a literal bar before each number, so it is written and matched but not read.

The helper skips the reading half when the format is not readable, as the loop does now. That is a trap for new shapes: if repeats were wrongly judged unreadable, the helper would quietly check less. So I also state in the readability test that `2A3` with two texts and `3I4` with three whole numbers are readable.

The agreement check cannot say anything about refusal, since it only matches lines that the writer has just produced. A matcher that ignored literal text would still satisfy it. For `"N=", I3, 1X, A2` the line `N=  7 ab` should give `  7` and `ab`. I then change one thing at a time: the literal, the blank, a missing last column and an extra one. For instance, `N=  7-ab` is never tried at present, and the new test requires std::nullopt for it.

A format with more fields than values belongs in the same test. `I2, I3` bound to one number can be written, but its second field stays empty, and the header documents that as no match and no printed columns. I check both on the same schema, since they describe the same situation from two sides.

Reversion cannot use the helper, because it requires as many lines as lineCount() gives, and a reverted format writes more. The test with three values on `I3` already pins down its three lines, so I add there that the matcher takes only the first of them and returns `  1`. A second format, `I2, (1X, I1)`, shows that the later pass starts at the group: 1, 2 and 3 give ` 1 2` and then ` 3`, not a line that begins again with the I2 field.

Binding deserves the same attention to repeats. The existing refusals use no repeat count, so I add `2I3` with a whole number and a float, and `2(I3, F5.1)` where the third value is a float and meets I3 on the second turn. The matching four-value binding must be accepted, so that a check which simply refused repeated groups would not pass either.

Finally, the lower bound of std::int16_t is covered by the round trip, but the upper one needs a line that no 16-bit value could have written. With `I5`, `32767` must read and `32768` must be reported as WholeNumberOutOfRange in field 0, columns 1 to 5. The implementation of the reader still has to be checked for this, but the header says each variable has its own bounds and that the reader checks the range. None of this touches the program itself, so callers notice nothing.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "codepage/cp866.h"
@@ -30,9 +32,44 @@
   return false;
 }
 
-// The same values through every format: the bound writer writes what the free one writes,
+// What a variable holds before it is read: none of the values written here.
+template <typename T>
+T unread() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "?";
+  } else {
+    return static_cast<T>(-999);
+  }
+}
+
+// The same values through one format: the bound writer writes what the free one writes,
 // the matcher hands back the columns the writer filled, and a line read back writes the
 // same line again.
+template <typename... Fields>
+void expectAgreement(const char* text, const Fields&... values) {
+  SCOPED_TRACE(text);
+  const LineSchema<Fields...> row(text);
+  const LineFormat format(text);
+  const Lines written = row.lines(values...);
+  const FieldValue free[] = {FieldValue(values)...};
+  EXPECT_EQ(written, formatLines(format, free));
+  ASSERT_EQ(written.size(), row.lineCount());
+
+  const auto fields = row.match(written);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), sizeof...(Fields));
+  EXPECT_EQ(*fields, *matchLines(format, written));
+  EXPECT_EQ(*fields, row.printedFields(values...));
+
+  if (!row.readable()) return;
+  std::tuple<Fields...> back{unread<Fields>()...};
+  const auto problem = std::apply(
+      [&](Fields&... targets) { return row.read(written.front(), targets...); }, back);
+  EXPECT_EQ(problem.has_value(), hasOverflowFill(*fields));
+  if (problem) return;
+  EXPECT_EQ(std::apply([&](const Fields&... again) { return row.lines(again...); }, back), written);
+}
+
 TEST(BoundFormat, WritingReadingAndMatchingAgree) {
   const char* formats[] = {
       "A8, F7.3, I5",
@@ -48,41 +85,40 @@
                             {cp("Петропавловск"), 1234.5678f, 99999},
                             {"x", -0.004f, 7}};
   for (const char* text : formats) {
-    const Row row(text);
-    const LineFormat format(text);
     for (const RowValues& values : rows) {
-      SCOPED_TRACE(std::string(text) + " with " + cp866ToUtf8(values.name));
-      const Lines written = row.lines(values.name, values.temperature, values.days);
-      const FieldValue free[] = {values.name, values.temperature, values.days};
-      EXPECT_EQ(written, formatLines(format, free));
-      ASSERT_EQ(written.size(), row.lineCount());
-
-      const auto fields = row.match(written);
-      ASSERT_TRUE(fields.has_value());
-      ASSERT_EQ(fields->size(), 3u);
-      EXPECT_EQ(*fields, *matchLines(format, written));
-      EXPECT_EQ(*fields, row.printedFields(values.name, values.temperature, values.days));
-
-      if (!row.readable()) continue;
-      RowValues back{"?", -999.0f, -999};
-      const auto problem = row.read(written.front(), back.name, back.temperature, back.days);
-      EXPECT_EQ(problem.has_value(), hasOverflowFill(*fields));
-      if (problem) continue;
-      EXPECT_EQ(row.lines(back.name, back.temperature, back.days), written);
+      SCOPED_TRACE("with " + cp866ToUtf8(values.name));
+      expectAgreement(text, values.name, values.temperature, values.days);
     }
   }
+}
+
+TEST(BoundFormat, RepeatsGroupsAndShortWholeNumbersAgreeToo) {
+  using Short = std::int16_t;
+  expectAgreement("I6", Short{-32768});
+  expectAgreement("I1", Short{12});  // asterisks
+  expectAgreement("3I4", 1, -22, 333);
+  expectAgreement("2A3", std::string("ab"), std::string("wxyz"));
+  expectAgreement("2(A2, 1X, I3)", std::string("ab"), Short{7}, std::string("c"), 1000);
+  expectAgreement("A2, 2(1X, F5.1, I2)", std::string("ab"), 1.5f, 7, -20.5f, 8);
+  expectAgreement(R"(2("|", I3), "|")", 5, 60);  // written and matched, never read
 }
 
 TEST(BoundFormat, OnlyFormatsWithAFieldForEachValueBeforeAnyTextRead) {
   EXPECT_TRUE(Row("A8, F7.3, I5").readable());
   EXPECT_TRUE(Row(R"(A8, F7.3, I5, "end")").readable());  // the text stands after them
   EXPECT_TRUE(Row("2(A8, F7.3, I5)").readable());          // more fields than values
+  EXPECT_TRUE((LineSchema<std::string, std::string>("2A3").readable()));
+  EXPECT_TRUE((LineSchema<std::int32_t, std::int32_t, std::int32_t>("3I4").readable()));
   EXPECT_FALSE(Row(R"(A8, "|", F7.3, I5)").readable());
   EXPECT_FALSE(Row("A8, /, F7.3, I5").readable());
   // Three values on one field that reverts: written on three lines, never read from one.
   const LineSchema<std::int32_t, std::int32_t, std::int32_t> reverting("I3");
   EXPECT_FALSE(reverting.readable());
   EXPECT_EQ(reverting.lines(1, 22, 333), (Lines{"  1", " 22", "333"}));
+  EXPECT_EQ(reverting.match(reverting.lines(1, 22, 333)), (Lines{"  1"}));  // one pass only
+  // With a group, the later passes start from it and not from the first field.
+  const LineSchema<std::int32_t, std::int32_t, std::int32_t> partly("I2, (1X, I1)");
+  EXPECT_EQ(partly.lines(1, 2, 3), (Lines{" 1 2", " 3"}));
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::int32_t c = 0;
@@ -96,6 +132,10 @@
   EXPECT_THROW(LineSchema<std::string>("I3"), std::logic_error);
   EXPECT_THROW(LineSchema<std::int16_t>("A2"), std::logic_error);
   EXPECT_THROW((LineSchema<float, float>("F5.1, A3")), std::logic_error);
+  // Each turn of a repeated field or group takes values of its own.
+  EXPECT_THROW((LineSchema<Whole, float>("2I3")), std::logic_error);
+  EXPECT_THROW((LineSchema<Whole, float, float>("2(I3, F5.1)")), std::logic_error);
+  EXPECT_NO_THROW((LineSchema<Whole, float, Whole, float>("2(I3, F5.1)")));
   // A value no field takes, in a format without fields or a reverted part without them.
   EXPECT_THROW(LineSchema<Whole>(R"("TEXT")"), std::logic_error);
   EXPECT_THROW((LineSchema<Whole, Whole>(R"(I2, ("x"))")), std::logic_error);
@@ -105,6 +145,19 @@
   EXPECT_NO_THROW((LineSchema<std::string, float, Whole, std::int16_t>("A2, F4.1, I3, I1")));
   EXPECT_NO_THROW(LineSchema<>(R"("TEXT", /)"));
   EXPECT_THROW(LineSchema<float>(LineFormat("A4")), std::logic_error);
+}
+
+// What the format fixes must stand where the writer puts it, the line's end included.
+TEST(BoundFormat, MatchRefusesLinesTheFormatDoesNotWrite) {
+  const LineSchema<std::int32_t, std::string> row(R"("N=", I3, 1X, A2)");
+  EXPECT_EQ(row.match(Lines{"N=  7 ab"}), (Lines{"  7", "ab"}));
+  for (const char* line : {"M=  7 ab", "N=  7-ab", "N=  7 a", "N=  7 abc"}) {
+    EXPECT_EQ(row.match(Lines{line}), std::nullopt) << line;
+  }
+  // A field left without a value makes no match either, and no printed columns.
+  const LineSchema<std::int32_t> spare("I2, I3");
+  EXPECT_EQ(spare.match(spare.lines(7)), std::nullopt);
+  EXPECT_TRUE(spare.printedFields(7).empty());
 }
 
 // A bound format reads a whole field only into a whole number; the free reader lets a
@@ -135,6 +188,12 @@
   // The text takes the width of its field, padded past a short line.
   EXPECT_EQ(row.read("a", code, temperature, days, zone), std::nullopt);
   EXPECT_EQ(code, "a  ");
+  // A short whole number keeps its own bounds in a field wide enough for more.
+  const LineSchema<std::int16_t> narrow("I5");
+  EXPECT_EQ(narrow.read("32767", zone), std::nullopt);
+  EXPECT_EQ(zone, 32767);
+  EXPECT_EQ(narrow.read("32768", zone),
+            (FieldProblem{NumberProblem::WholeNumberOutOfRange, 0, 1, 5}));
 }
 
 }  // namespace
